If another instance of the program has been suspended, for example with Ctrl+Z in its terminal, a second start cannot deal with it properly. Asking it to show its window gets no answer. Ending it wastes the whole grace period and then kills it by force, so it never closes its log cleanly.

Activating or ending a suspended instance should first let it run again, together with any direct child processes that were stopped along with it. An instance that is not suspended must be handled as it is today, and ending our own children must keep its current result.

A process that has received SIGTSTP or SIGSTOP still exists in every respect that isProcessAlive examines. It has its directory under /proc, its exe link is readable, and the link names our own executable. The function therefore returns true, and that is right, because a suspended instance is a real instance. The trouble starts afterwards: both killProcess and activateProcessWindow take "alive" to mean "able to react", and a stopped process cannot react to anything.

In killProcess the effect is easy to follow. The kernel accepts SIGTERM for a stopped process, so the call returns 0, but the signal stays pending until the process continues. waitUntilGone(pid, 3000) then polls a process that cannot move, and SIGKILL follows. SIGKILL does work on a stopped process, so the instance ends, but the purpose stated in the comment on SIGTERM is lost: the event loop does not finish and the log is not closed cleanly.

In activateProcessWindow the failure is less direct. A connection to a listening local socket can succeed while the listener is stopped, because the kernel queues it. waitForConnected(2000) therefore probably succeeds, and the function only fails later, when no answer arrives. The main window code tries activation with a recorded pid, so a user who suspended the program and starts it again waits for nothing.

The remedy is SIGCONT, sent only when the process is really suspended. The state is available in /proc/<pid>/stat, which killChildProcesses already parses to find the parent pid. Its slice after the last closing parenthesis begins with the state, so the field I need sits directly before the one it uses today. I prefer to move that parsing into a shared helper rather than write it a second time, because the rule about blanks and parentheses in the program name is easy to get wrong.

I could send SIGCONT unconditionally, since its default action on a running process is to do nothing. Checking first is better for two reasons. An instance that is not suspended then receives exactly the signals it receives today, and the scan for children, described next, is skipped in the ordinary case. The check compares the state with a capital T, which Linux uses for a job-control stop. A lower-case t means that a tracer holds the process, and SIGCONT does not release it from that, so I leave this state alone.

Children matter because Ctrl+Z stops the whole foreground process group, not just one process. If only the instance continued, its window could appear while an ffmpeg child stayed frozen, or its orderly exit could wait for a child that never finishes. When the instance is suspended, I therefore continue its direct children as well. This is close to what a shell does when it resumes a job. I do not go further down the process tree, since direct children are also the scope that killChildProcesses has.

Signalling the process group with a negative pid would be shorter, but the group may contain programs that merely share a pipeline with ours. Selecting by parent pid keeps the effect within the instance and what it started. The order is also deliberate: children first, then the instance. While the parent is stopped it cannot reap a child, so a child's pid cannot pass to another process between the lookup and the signal.

In killProcess, the resume step belongs after SIGTERM has been accepted and before the wait. With SIGTERM already pending, the instance meets it as soon as it continues, instead of first going back to ordinary work. In activateProcessWindow, the step belongs after the liveness check and before the socket connects. In both places the check for our own executable has already passed, so a suspended process of some other program is never woken through a stale pid.

Take an instance with pid 4200 whose stat line begins "4200 (app) T 4100", with a stopped child 4215. Today killProcess(4200) sends SIGTERM, polls until more than 3000 ms have passed, and then sends SIGKILL. With the new behaviour, the slice is "T 4100 ...", so its first field is "T". SIGTERM is sent, 4215 and then 4200 receive SIGCONT, and the wait can end as soon as the instance has shut down. If the state were "S", no SIGCONT would go out at all and the sequence would be the present one.

killChildProcesses has to give the same result after its parsing moves out. For a stat line of "7 (a) b) S 42 ...", the parent field is "42" both before and after, and the child counts only if SIGKILL is accepted. I also keep the test and the signal together for each candidate. Collecting all children first and killing them in a second loop would widen the gap between reading a parent pid and acting on it, for no benefit. An unreadable stat file yields an empty field list, which is neither a child nor suspended, so such a process is still passed over.

SIGCONT can fail, for instance if the process disappears in the meantime. I ignore its result: the existing waits then decide the outcome, so the return values of both public functions keep their meaning. The callers need no adjustment, and neither do the declarations they use. One thing a user will notice is that a resumed instance continues in the background of its terminal, which is acceptable for a program with a window.

A test should start a helper instance, stop it with SIGSTOP, wait until its state reads T, and then check that activateProcessWindow returns true. A second case should stop the helper again and check that killProcess returns true well before 3000 ms, ideally with some sign of an orderly exit. A third should suspend a foreign process and confirm that both functions return false and that it stays suspended. For children, a stopped child of a stopped helper should be running again after activation.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/processhelpers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 
@@ -41,6 +43,60 @@
     return true;
 }
 
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+QList<QByteArray> statFieldsOf(qint64 pid)
+{
+    // Empty when the stat file cannot be opened.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    // Fields after the last ')' start with the state, so field 1 is the parent pid. For "7 (a)
+    // b) S 42 ..." the slice is "S 42 ...", giving "S" and "42".
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+bool isChildOf(qint64 pid, qint64 parent)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return fields.size() > 1 && fields.at(1) == QByteArray::number(parent);
+}
+
+bool isSuspended(qint64 pid)
+{
+    // "T" is a job-control stop (Ctrl+Z, SIGSTOP). "t" is a stop by a debugger, which SIGCONT
+    // does not lift.
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return !fields.isEmpty() && fields.at(0) == "T";
+}
+
+void resumeIfSuspended(qint64 pid)
+{
+    if (!isSuspended(pid))
+        return;
+    // Ctrl+Z stops the children along with their parent. They go first: a stopped parent cannot
+    // reap them, so their pids stay theirs until it runs again.
+    const QList<qint64> pids = processIds();
+    for (const qint64 child : pids) {
+        if (isChildOf(child, pid))
+            ::kill(pid_t(child), SIGCONT);
+    }
+    ::kill(pid_t(pid), SIGCONT);
+}
+
 } // namespace
 
 bool isProcessAlive(qint64 pid)
@@ -49,6 +105,7 @@
     // than a single process.
     if (pid <= 0)
         return false;
+    // A suspended instance keeps its exe link and so counts as alive.
     const QString exe = executableOf(pid);
     // Comparing executables makes a pid the system has reused for another program read as not
     // alive.
@@ -63,6 +120,8 @@
     // SIGTERM lets the other instance end its event loop and close its log cleanly.
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
+    // A suspended instance only meets the pending SIGTERM once it runs again.
+    resumeIfSuspended(pid);
     // SIGTERM gets 3 s to take effect; after SIGKILL the wait is another 2 s.
     if (waitUntilGone(pid, 3000))
         return true;
@@ -72,24 +131,12 @@
 
 int killChildProcesses()
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     int ended = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        // Fields after the last ')' start with the state, so field 1 is the parent pid. For "7 (a)
-        // b) S 42 ..." the slice is "S 42 ...", giving "42".
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<qint64> pids = processIds();
+    for (const qint64 pid : pids) {
         // Counts only the children whose SIGKILL was accepted.
-        if (fields.size() > 1 && fields.at(1) == self.toLatin1() && ::kill(pid_t(pid), SIGKILL) == 0)
+        if (isChildOf(pid, self) && ::kill(pid_t(pid), SIGKILL) == 0)
             ++ended;
     }
     return ended;
@@ -104,6 +151,8 @@
 {
     if (!isProcessAlive(pid))
         return false;
+    // A suspended instance could not answer on its socket.
+    resumeIfSuspended(pid);
     QLocalSocket socket;
     socket.connectToServer(activationSocketName(pid));
     if (!socket.waitForConnected(2000))
